The tests hold some promises of Match and Abbrev only by a few hand-picked examples. Wildcards given by the caller, and pattern characters recognised by their low byte, should be checked over generated patterns and texts, and they should behave exactly as "*" and "?" do. Running out of memory should be checked at each allocation a sample match makes, with and without ignoreCase, and should leave nothing allocated. Abbrev should be checked against its documented rule for all short words, narrow and wide, with multibyte characters among them. Otherwise a mistake in a less usual case can pass unnoticed.

The plain meaning of "*" and "?" is already tested on generated patterns and texts, starting with patterns of up to five symbols. Other promises in the header of Match and Abbrev rest on single examples. That is enough to show that a feature exists, but it says little about how the feature behaves when wildcards repeat, stand next to each other or meet an empty text. I want those promises to get the same kind of generated coverage.

The first gap is the wildcard arguments. The present lines call Match with '%' and '_' three times: "a%" matches "ab", "a_" matches "a*", and "a*" does not match "ab". Each pattern is two bytes long and has its special character at the end. A version of Match that uses the caller's bytes in its main loop but compares with a literal '*' when it skips trailing wildcards could satisfy these three checks.

The fixed arguments in the match helper are part of the reason. It always passes '*' and '?', so a check with other bytes has to call Match directly and write out the lengths. I give the helper two more parameters, anyString and anyChar, whose defaults are those same characters. Calls that leave them out therefore pass exactly what they pass today.

For the oracle I prefer a relation to a second list of expected results. If a pattern is respelled with different wildcards and Match is told about them, the answer must equal the answer for the "*" and "?" spelling. The respell helper does this replacement, and it takes strings, not single bytes, because the low-byte rule needs multibyte characters. Scanning byte by byte is safe here, since no byte of a multibyte UTF-8 character equals an ASCII character.

I use three respellings. The first writes U+012A and U+013F, whose low bytes are those of "*" and "?", and leaves the arguments at their defaults. The second writes '%' and '_'. The third swaps the roles, so that '?' stands for any run and '*' for exactly one character. The swap is the sharpest of the three, because any place that still assumes the usual meaning then gets the opposite one.

A short example shows the effect. The pattern "?" against the empty text gives 0, since one character is required. Swapped, it becomes "*" with anyChar set to '*', and the expected result is still 0, whereas code with a fixed '*' would answer 1. None of the three present calls with '%' and '_' has an empty text, so they cannot reveal this.

The texts in that loop are built from "a", "é" and "*". The star is there on purpose, because a text character is never a wildcard and must be treated as ordinary whatever the pattern uses. Patterns and texts go up to three symbols, which gives 85 patterns and 40 texts. That is small enough to run on each build, yet it includes doubled wildcards and wildcards on both sides of a literal.

The second gap is memory. The present lines call failAt(1) and expect 0 for "abc" against "a*c", so only the first allocation of that match is made to fail. Match probably allocates more than once, for the converted text, the converted pattern and perhaps some working space. A block leaked when a later allocation fails would go unnoticed by that check.

The allocation tracker's header already offers sweepAllocationFailures, which fails the first, second and following allocations in turn until a run completes without an injected failure. I use it with "abcabd" against "?b*d", a pair that matches and differs in its bytes, so the shortcut for identical bytes does not apply. Whenever a failure was injected the result must be 0, and in the final run it must be 1. After each run the live count must be zero.

The sweep runs once with ignoreCase 0 and once with 1, as folding may take a different path. I also require the returned run number to be greater than 1, because a sweep in which nothing failed would prove nothing. The loop goes before the existing tracker is created, since the sweep installs a tracker of its own and the two are easier to reason about when they do not overlap. The existing failAt(1) checks remain, including the one for identical bytes.

The third gap is Abbrev. Its documented rule is compact: the abbreviation is not empty, it is a prefix of the word, and it either reaches minLen characters or is the whole word. I write that rule as abbreviates over wide strings, where one element is one character for the letters used here. It works on whole strings, so it is a plain statement of the rule and not a copy of a likely character loop.

The check runs over all pairs of strings of up to three symbols, with minLen from 0 to 4. This covers an empty abbreviation with a minimum of 0, an abbreviation longer than the word, and a minimum beyond the word's length. Both overloads must agree with the rule. The first alphabet holds "a" and "A", because case matters. The second holds "é" and "è", which share their first byte in UTF-8. For "é" as an abbreviation of "éa" with minLen 2, the rule says false, although "é" takes two bytes and counting bytes would accept it.

The multibyte half of that test needs a UTF-8 locale, so I run the ASCII half before NEED_UTF8_LOCALE, and a machine without such a locale still checks it. Each generated comparison prints its pattern and text, or its abbreviation, word and minLen, because a failure in the middle of a loop is of little use without them. The comment at the top also needs to mention the memory checks and the definition that abbreviations are held to. Nothing in the library has to change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Wildcard matching against the C library's fnmatch on every small pattern and text, in a UTF-8
-// locale with multibyte characters among them; the rules where the two part ways; abbreviations.
+// locale with multibyte characters among them; the rules where the two part ways; running out of
+// memory at each allocation; abbreviations against their definition.
 #include "pisnp/match.h"
 
 #include <fnmatch.h>
@@ -16,9 +17,10 @@
 
 namespace {
 
-int match(const std::string& text, const std::string& pattern, int ignoreCase = 0) {
+int match(const std::string& text, const std::string& pattern, int ignoreCase = 0,
+          char anyString = '*', char anyChar = '?') {
     return Match(text.data(), static_cast<int>(text.size()), pattern.data(),
-                 static_cast<int>(pattern.size()), '*', '?', ignoreCase);
+                 static_cast<int>(pattern.size()), anyString, anyChar, ignoreCase);
 }
 
 // Every string of up to maxLen symbols of the alphabet (each symbol a UTF-8 character).
@@ -29,6 +31,21 @@
         for (size_t i = begin; i < end; ++i)
             for (const std::string& s : alphabet) out.push_back(out[i] + s);
         begin = end;
+    }
+    return out;
+}
+
+// The pattern with other characters written for its "*" and "?".
+std::string respell(const std::string& pattern, const std::string& anyString,
+                    const std::string& anyChar) {
+    std::string out;
+    for (char c : pattern) {
+        if (c == '*')
+            out += anyString;
+        else if (c == '?')
+            out += anyChar;
+        else
+            out += c;
     }
     return out;
 }
@@ -99,6 +116,21 @@
     EXPECT_EQ(Match("ab", 2, "a%", 2, '%', '_', 0), 1);
     EXPECT_EQ(Match("a*", 2, "a_", 2, '%', '_', 0), 1);
     EXPECT_EQ(Match("ab", 2, "a*", 2, '%', '_', 0), 0);
+    // However the wildcards are spelled, they do what "*" and "?" do.
+    for (const std::string& p : allStrings({"a", "é", "*", "?"}, 3)) {
+        std::string lowByte = respell(p, "\u012A", "\u013F");
+        std::string other = respell(p, "%", "_");
+        std::string swapped = respell(p, "?", "*");
+        for (const std::string& t : allStrings({"a", "é", "*"}, 3)) {
+            int expected = match(t, p);
+            ASSERT_EQ(match(t, lowByte), expected)
+                << "text '" << t << "' pattern '" << lowByte << "'";
+            ASSERT_EQ(match(t, other, 0, '%', '_'), expected)
+                << "text '" << t << "' pattern '" << other << "'";
+            ASSERT_EQ(match(t, swapped, 0, '?', '*'), expected)
+                << "swapped wildcards: text '" << t << "' pattern '" << swapped << "'";
+        }
+    }
 }
 
 TEST(Match, LengthsBoundTheTextsAndFailuresAreNoMatch) {
@@ -107,6 +139,17 @@
     EXPECT_EQ(match("", "*"), 1);
     EXPECT_EQ(match("", "?"), 0);
     EXPECT_EQ(match(std::string(2000, 'a'), std::string(200, '*') + "b"), 0);
+
+    // Whichever allocation fails, the answer is no match and nothing stays allocated.
+    for (int ignoreCase : {0, 1}) {
+        unsigned long runs = pisnp_test::sweepAllocationFailures(
+            [&] { return match("abcabd", "?b*d", ignoreCase); },
+            [&](int result, bool injected, const pisnp_test::AllocTracker& swept) {
+                EXPECT_EQ(result, injected ? 0 : 1) << "ignoreCase " << ignoreCase;
+                EXPECT_EQ(swept.live(), 0u) << "ignoreCase " << ignoreCase;
+            });
+        EXPECT_GT(runs, 1u) << "at least one allocation should have been made to fail";
+    }
 
     pisnp_test::AllocTracker tracker;
     tracker.failAt(1);
@@ -137,4 +180,35 @@
     EXPECT_FALSE(Abbrev("dé", "détail", 3));
 }
 
+// The definition of Abbrev, spelled out on whole strings.
+bool abbreviates(const std::wstring& abbr, const std::wstring& word, int minLen) {
+    if (abbr.empty() || word.compare(0, abbr.size(), abbr) != 0) return false;
+    return abbr == word || abbr.size() >= static_cast<size_t>(minLen);
+}
+
+// Takes every pair of the strings as abbreviation and word, narrow and wide.
+void checkAbbreviations(const std::vector<std::string>& strings) {
+    for (const std::string& word : strings) {
+        std::wstring wideWord = wide(word, false);
+        for (const std::string& abbr : strings) {
+            std::wstring wideAbbr = wide(abbr, false);
+            for (int minLen = 0; minLen <= 4; ++minLen) {
+                bool expected = abbreviates(wideAbbr, wideWord, minLen);
+                ASSERT_EQ(Abbrev(abbr.c_str(), word.c_str(), minLen), expected)
+                    << "'" << abbr << "' for '" << word << "' minLen " << minLen;
+                ASSERT_EQ(Abbrev(wideAbbr.c_str(), wideWord.c_str(), minLen), expected)
+                    << "wide '" << abbr << "' for '" << word << "' minLen " << minLen;
+            }
+        }
+    }
+}
+
+TEST(Abbrev, FollowsItsDefinitionOnEveryShortWord) {
+    checkAbbreviations(allStrings({"a", "A", "b"}, 3));
+
+    NEED_UTF8_LOCALE();
+    // "é" and "è" begin with the same byte.
+    checkAbbreviations(allStrings({"a", "é", "è"}, 3));
+}
+
 }  // namespace
